The rule that picks a brand's size year is pasted as a nested expression into the size label reads, and each read binds its own values around it. One lookup of a single size table passes the company and brand three times, in an order that must match the placeholders by hand. A slip there would quietly show the wrong labels. The condition for the rows in force is also written twice. I want the year and the rows in force each defined in one place that sizeYear, sizeLabels and sizeLabelsOfBrand build on, with the company and brand bound once per read. The results must stay the same.

The size labels depend on one decision: which saved year is in force for a brand at a reference year. Today `yearRule` writes that decision as a scalar expression, and `sizeYear`, `sizeLabels` and `sizeLabelsOfBrand` each paste the expression into their own SQL text. The rule itself is sound. The awkward part is how it is combined with the statements around it.

For a four-digit reference year, `yearRule` returns a `COALESCE` of two subqueries. Each subquery has its own `COMPANY = ? AND BRANDCD = ?`, so the rule alone carries five values: company, brand, reference, company, brand. `sizeLabels` and `sizeLabelsOfBrand` then filter the outer rows by company and brand once more, so a single lookup binds both keys three times. The values are positional, and most of them are plain strings. If two of them changed places, the database would accept the statement and return no rows or the wrong rows, without any error.

The second duplication is the condition for the rows in force. Both label reads spell out company, brand, teen scope and `YYYY = ` followed by the rule, and both trim the brand and the teen scope themselves. The sale screen's stock move reads one table through `sizeLabels`, and other readers take the whole list through `sizeLabelsOfBrand`. They have to agree on which slot a size is counted in, so a change made to only one of the two conditions would be a real fault.

I turn the rule into a named step at the head of the statement. `yearStep` opens the `WITH` clause with `YEAR_IN_FORCE`, which holds the company, the brand and the year. `inForceSteps` continues that clause with `IN_FORCE`, the brand's rows of that year for one teen scope. The three readers then add only their own ending: a select of the year, a select of one size table, or the further `TABS` step with its joins. `sizeLabelsOfBrand` already uses a `WITH` clause, so this keeps to a form the database layer is already given.

A smaller alternative is to keep the scalar expression and only move the outer condition into a helper. That would remove the second copy of the condition, but the keys would still be bound three times and the rule's values would still sit behind the outer keys in the list. The other obvious route is to call `sizeYear` first and pass its result to a second query. That costs an extra round trip, and a save made between the two reads could leave the year and the rows inconsistent. One statement avoids both problems.

Inside `YEAR_IN_FORCE` I replace the two subqueries with two conditional aggregates over the same rows. `MAX(CASE WHEN YYYY <= ? THEN YYYY END)` gives the greatest saved year not after the reference, and the second `MAX` gives the server's current year if the brand has saved it. `COALESCE` takes them in the same order as before. The price is that the step goes through all the rows of the brand, where a plain `MAX(YYYY)` could probably be answered from an index. A brand has only a few years, teen scopes and size tables, so I expect that to be a small set.

The check for a four-digit reference stays, because a reference such as "abcd" sorts after every year and would wrongly select the latest one. In that case the step leaves out the first aggregate together with its value, so only the server's current year can apply. The reference placeholder stands in the select list, ahead of the `WHERE` clause, and therefore its value must come first. I add it to the parameters in the same branch that adds its SQL text, so the two cannot drift apart.

As an example, take company 01 and brand 01 with saved years 2024 and 2026, and a reference year of 2025. Under the present lines the first subquery of `sizeLabels` finds 2024, and the statement binds nine values: company, brand, teen scope, size table, company, brand, 2025, company, brand. Under the new lines the first aggregate finds 2024 as well, and the statement binds five values: 2025, company, brand, teen scope, size table. The same 2024 row is returned by both.

With the same brand and the reference "abcd", on a server whose calendar year is 2026, both forms ignore the reference and find 2026. The present `sizeLabels` binds six values for that and the new one binds four. If the server's year were 2025, which the brand has not saved, both forms would yield a NULL year. No row's `YYYY` equals NULL, neither in the present comparison nor in the new join, so `sizeLabels` gives its empty labels either way.

One case takes a different path to the same answer. For a brand with no rows at all, the present `sizeYear` receives one row holding NULL. The new step groups by company and brand, so it yields no row. `sizeYear` already returns an empty `QString` when the record set is empty, and a NULL is read as an empty text, so the caller gets an empty year in both cases. In `sizeLabelsOfBrand` an empty `IN_FORCE` still leaves the codes of group 26 in `TABS`, and the `LEFT JOIN` with its `COALESCE` still gives them empty labels.

The ending of `sizeLabelsOfBrand` needs little work. Its ordering and its joins stay as they are, and the label columns become the only argument of the text, so the `%3` marker turns into `%1`. A failed read still gives no value in all three functions, because each of them keeps its single `db::select` and the check after it.

A test should pin down the agreement between the readers. For a reference between two saved years, before the first saved year, and of a wrong shape, the labels from `sizeLabels` should equal the entry of the same table from `sizeLabelsOfBrand`, and both should belong to the year that `sizeYear` reports. A second brand with different labels in the same years would catch values bound in the wrong place. A brand with nothing saved should give an empty year and 24 empty labels. These cases are worth running on both SQLite and PostgreSQL, since the statement text is shared.

@@ -6,21 +6,29 @@
 
 namespace {
 
-// The year rule as one expression with its values. The years are four-digit texts, so their text
-// order is their numeric order; a reference year of another shape would compare wrongly ("abcd"
-// sorts after every year) and is left out of the comparison.
-SqlStatement yearRule(const QString& company, const QString& brandCd, const QString& referenceYear)
+// The year rule as the first named step of a statement, with its values: YEAR_IN_FORCE holds the
+// brand's key and its greatest saved year not after the reference year, else the server's current
+// year where the brand has saved it, else a NULL; a brand with nothing saved has no row. The years
+// are four-digit texts, so their text order is their numeric order; a reference year of another
+// shape would compare wrongly ("abcd" sorts after every year) and is left out of the comparison.
+SqlStatement yearStep(const QString& company, const QString& brandCd, const QString& referenceYear)
 {
     static const QRegularExpression fourDigits(QStringLiteral("^[0-9]{4}$"));
-    const QString brand = brandCd.trimmed();
     const QString reference = referenceYear.trimmed();
-    const QString currentYear = QStringLiteral(
-        "(SELECT MAX(YYYY) FROM C_BRANDSIZE WHERE COMPANY = ? AND BRANDCD = ? AND YYYY = SUBSTR(q_now(), 1, 4))");
-    if (!fourDigits.match(reference).hasMatch())
-        return {currentYear, {company, brand}};
-    return {QStringLiteral("COALESCE((SELECT MAX(YYYY) FROM C_BRANDSIZE WHERE COMPANY = ? AND BRANDCD = ? AND YYYY <= ?), ")
-                + currentYear + QLatin1Char(')'),
-            {company, brand, reference, company, brand}};
+    QString year = QStringLiteral("MAX(CASE WHEN YYYY = SUBSTR(q_now(), 1, 4) THEN YYYY END)");
+    SqlParams params;
+    if (fourDigits.match(reference).hasMatch()) {
+        year = QStringLiteral("COALESCE(MAX(CASE WHEN YYYY <= ? THEN YYYY END), ") + year + QLatin1Char(')');
+        params << reference;
+    }
+    // The year stands in the select list, so its value comes before those of the key.
+    params << company << brandCd.trimmed();
+    return {QStringLiteral(" WITH YEAR_IN_FORCE AS ( "
+                           "   SELECT COMPANY, BRANDCD, %1 AS YYYY FROM C_BRANDSIZE "
+                           "    WHERE COMPANY = ? AND BRANDCD = ? "
+                           "    GROUP BY COMPANY, BRANDCD ) ")
+                .arg(year),
+            params};
 }
 
 QString labelColumn(int slot) { return QStringLiteral("C%1").arg(slot, 2, 10, QLatin1Char('0')); }
@@ -43,12 +51,29 @@
     return labels;
 }
 
+// The year step followed by IN_FORCE, the brand's rows of that year for one teen scope. A reader
+// adds its further steps or its select behind them, and its own values behind theirs.
+SqlStatement inForceSteps(const QString& company, const QString& brandCd, const QString& teenScope,
+                          const QString& referenceYear)
+{
+    SqlStatement steps = yearStep(company, brandCd, referenceYear);
+    steps.sql += QStringLiteral(", IN_FORCE AS ( "
+                                "   SELECT B.SIZETAB, %1 FROM C_BRANDSIZE B "
+                                "     JOIN YEAR_IN_FORCE Y ON Y.COMPANY = B.COMPANY "
+                                "      AND Y.BRANDCD = B.BRANDCD AND Y.YYYY = B.YYYY "
+                                "    WHERE B.TEENSCOPE = ? ) ")
+                     .arg(labelColumns(QStringLiteral("B."), false));
+    steps.params << teenScope.trimmed();
+    return steps;
+}
+
 }  // namespace
 
 std::optional<QString> sizeYear(const QString& company, const QString& brandCd, const QString& referenceYear)
 {
-    const SqlStatement rule = yearRule(company, brandCd, referenceYear);
-    const std::optional<RecordSet> rs = db::select(QStringLiteral(" SELECT ") + rule.sql + QStringLiteral(" AS YYYY "), rule.params);
+    SqlStatement statement = yearStep(company, brandCd, referenceYear);
+    statement.sql += QStringLiteral(" SELECT YYYY FROM YEAR_IN_FORCE ");
+    const std::optional<RecordSet> rs = db::select(statement.sql, statement.params);
     if (!rs)
         return std::nullopt;
     return rs->isEmpty() ? QString() : rs->text(0, QStringLiteral("YYYY"));
@@ -67,12 +92,10 @@
 std::optional<QStringList> sizeLabels(const QString& company, const QString& brandCd, const QString& teenScope,
                                       const QString& sizeTab, const QString& referenceYear)
 {
-    const SqlStatement rule = yearRule(company, brandCd, referenceYear);
-    const std::optional<RecordSet> rs = db::select(
-        QStringLiteral(" SELECT %1 FROM C_BRANDSIZE "
-                       " WHERE COMPANY = ? AND BRANDCD = ? AND TEENSCOPE = ? AND SIZETAB = ? AND YYYY = %2 ")
-            .arg(labelColumns(QString(), false), rule.sql),
-        SqlParams{company, brandCd.trimmed(), teenScope.trimmed(), sizeTab.trimmed()} + rule.params);
+    SqlStatement statement = inForceSteps(company, brandCd, teenScope, referenceYear);
+    statement.sql += QStringLiteral(" SELECT %1 FROM IN_FORCE WHERE SIZETAB = ? ").arg(labelColumns(QString(), false));
+    statement.params << sizeTab.trimmed();
+    const std::optional<RecordSet> rs = db::select(statement.sql, statement.params);
     if (!rs)
         return std::nullopt;
     if (rs->isEmpty())
@@ -83,23 +106,20 @@
 std::optional<QList<SizeTableLabels>> sizeLabelsOfBrand(const QString& company, const QString& brandCd,
                                                        const QString& teenScope, const QString& referenceYear)
 {
-    const SqlStatement rule = yearRule(company, brandCd, referenceYear);
+    SqlStatement statement = inForceSteps(company, brandCd, teenScope, referenceYear);
     // Size tables are the codes of group 26 whatever their use flag, as the brand master shows
     // them, plus a stored table the codes no longer hold, so that no stored label goes unseen.
-    const std::optional<RecordSet> rs = db::select(
-        QStringLiteral(" WITH IN_FORCE AS ( "
-                       "   SELECT SIZETAB, %1 FROM C_BRANDSIZE "
-                       "    WHERE COMPANY = ? AND BRANDCD = ? AND TEENSCOPE = ? AND YYYY = %2 ), "
-                       " TABS AS ( "
+    statement.sql +=
+        QStringLiteral(", TABS AS ( "
                        "   SELECT S_GRP_COD AS SIZETAB FROM C_GONGTONG WHERE L_GRP_COD = '26' "
                        "   UNION SELECT SIZETAB FROM IN_FORCE ) "
-                       " SELECT T.SIZETAB, %3 "
+                       " SELECT T.SIZETAB, %1 "
                        "   FROM TABS T "
                        "   LEFT JOIN IN_FORCE F ON F.SIZETAB = T.SIZETAB "
                        "   LEFT JOIN C_GONGTONG G ON G.L_GRP_COD = '26' AND G.S_GRP_COD = T.SIZETAB "
                        "  ORDER BY CASE WHEN G.S_GRP_COD IS NULL THEN 1 ELSE 0 END, G.DISP_SEQ NULLS LAST, T.SIZETAB ")
-            .arg(labelColumns(QString(), false), rule.sql, labelColumns(QStringLiteral("F."), true)),
-        SqlParams{company, brandCd.trimmed(), teenScope.trimmed()} + rule.params);
+            .arg(labelColumns(QStringLiteral("F."), true));
+    const std::optional<RecordSet> rs = db::select(statement.sql, statement.params);
     if (!rs)
         return std::nullopt;
     QList<SizeTableLabels> tables;
